The storage child helper can misreport the child it is driving. Starting it again while a child is still running reports success for the old child, and a child that never came up can appear to have exited normally. Output the child has already printed can be missing from the collected lines or from a wait with no time left. Longer input may be only partly delivered, with no sign of it. Make these answers match the child's real state, replace a child that is still running on a new start, and warn when input is not taken or a kill does not work. Crash tests depend on these answers.

These problems share one cause. The helper repeats what QProcess says without allowing for when QProcess updates its state. With no event loop turning, QProcess reads the child's stdout, writes its stdin and notices its end inside the waitFor calls. Between those calls its buffers and its state are a snapshot, and several functions here treat that snapshot as the present.

The clearest case is collect. It appends readAllStandardOutput to m_pending, and readAllStandardOutput returns only what QProcess has already moved out of the pipe. Suppose the child has printed "ready\n" and the test calls lines() without waiting for anything first. Today collect finds an empty buffer and the result is an empty list, although the line is in the pipe. A poll with waitForReadyRead(0) just before the read fetches those bytes, and the same call then returns a list holding "ready".

I put the poll in collect and not in lines, because waitForLine, kill and waitForExit go through collect too and have the same need. A single poll is enough, since one read takes what the pipe holds at that moment. Repeating the poll until it fails looks more thorough, but a writer child that prints without pause could keep such a loop busy indefinitely. The poll is made only while isRunning() is true, because an ended child's remaining output should already be in QProcess's buffer.

The poll has a side effect that the other functions must respect: it can be the call in which QProcess notices that the child has ended. The state before collect and the state after it may therefore differ. That decides where waitForLine and waitForExit should look at the state.

In waitForLine the check for an ended child or an expired deadline comes after the scan. When it holds, the function collects once more and returns an empty string, and its own comment admits that lines arriving in that last collect are not matched. With a polling collect this would matter more, because that last call could really bring in the awaited line. I want the decision taken at the top of each pass, before collect. A pass that begins with an ended child or an expired deadline is then the last one, and it still reads and scans before giving up.

A wait with a timeout of 0 shows the difference. Say the child has printed "released\n" and nobody has pumped the pipe since. Today the first collect brings nothing, the deadline has already expired, and the result is empty. With the new order the pass is marked as the last one, collect polls the pipe, the scan finds "released" and the call returns it. If the child ends during the poll of an ordinary pass, that pass scans what came with the end, and one more pass follows before the empty result.

waitForExit computes finished before collect and returns that earlier value. If waitForFinished times out and the poll in collect then notices the end, it would return false for a child that is gone. Asking isRunning() after collect gives an answer that agrees with the object's state on return. A child that had already ended still gives true, so the tests that wait for exit and then compare the exit code with 0 see the same result.

start has a different fault. QProcess refuses to start while a process is running, and waitForStarted then returns true because the state is Running. If a test starts the object in one mode and calls start with another mode while that child lives, the second arguments are dropped, the line state is cleared and start returns true. Everything after that describes the wrong child. The comment there already speaks of a reused object, so reuse is intended, and ending the earlier child first makes it safe. Returning false instead would also be honest, but the caller would gain only an extra step, and the helper is built to kill its child at any moment anyway.

The kill must come before the three members are reset, because kill calls collect and would otherwise put lines of the old run into the new one. If the old child is still there after the kill, start returns false and leaves its lines alone. When waitForStarted fails by running out of its 10 seconds, the child may still come up later, so start kills that one too. The warning with errorString is printed first, because the waits inside kill may replace that text.

exitCode relies on exitStatus being NormalExit, and that is also the value a QProcess holds before it has run anything, together with an exit code of 0. An object that was never started therefore reports 0 today, which reads as a clean finish. After a failed start the value is whatever QProcess keeps for that case, and it means nothing either. Checking for an empty program and for the FailedToStart error covers both and gives -1, the value already used for a child without a normal exit. A new flag member would be more direct, but it needs a change to the class declaration, and QProcess already holds the facts.

send waits once, and waitForBytesWritten may return as soon as some of the bytes have gone out. If the first wait moves 65536 bytes of a 200000-byte message, 134464 bytes stay in QProcess's buffer, and the child receives them only if some later call happens to pump the process. Looping until bytesToWrite() is 0 completes the delivery. One deadline of 1 second covers all the waits together, so the time limit stays as it is. The "release\n" message that the tests send should still leave in the first wait.

send returns nothing, so a failure needs another way out, and start already sets the pattern with qWarning. A child that is not running gets a warning that nothing was sent, and a child that does not take everything in time gets one too. kill gets the same treatment when the process is still there after its 30 seconds. It judges that by isRunning() and not by the result of waitForFinished, which is also false for a process that had ended earlier, and killing an ended child must stay quiet.

The signatures stay the same, so the tests need no change to compile. What a caller can notice is a fresher lines(), a match where a wait used to come back empty, -1 for a child that never ran, the replacement of a running child, and the new warnings. An unfinished last line must still be left out, and the splitting on '\n' stays as it is.

Tests should pin the cases that are cheap to provoke. A fresh object must give -1 from exitCode. A second start on a running object must yield the second child's lines and none of the first's. For a child known to have printed a line, lines() and a wait with timeout 0 must both find it without an earlier wait. The failed kill and the start that times out are hard to force, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the storage child as a process and turns its stdout into lines. collect moves whatever has
  * arrived into m_lines, keeping an unfinished tail in m_pending. waitForLine scans those lines
- * from the cursor m_nextLine, which only moves forward within one run. start resets all three, and
- * kill, waitForExit and lines call collect so output printed just before the end is kept.
+ * from the cursor m_nextLine, which only moves forward within one run. start ends a child that is
+ * still running and resets all three, and kill, waitForExit and lines call collect so output
+ * printed just before the end is kept. collect polls the pipe before it reads, so a call sees what
+ * the child has printed by then, and it can also be the call that notices the child's end.
  */
 #include "reliability/StorageChild.h"
 
@@ -28,6 +30,14 @@
 }
 
 bool StorageChild::start(const QStringList& arguments) {
+    // QProcess refuses to start while a child is running, and waitForStarted would then answer for
+    // that old child. Ending it comes before the reset below, because kill still collects lines.
+    if (isRunning()) {
+        kill();
+        if (isRunning()) {
+            return false;
+        }
+    }
     // Clears the state of an earlier run, so a reused object does not match that run's lines.
     m_pending.clear();
     m_lines.clear();
@@ -35,6 +45,10 @@
     m_process.start(QStringLiteral(QUILLARIUM_STORAGE_CHILD), arguments);
     if (!m_process.waitForStarted(10000)) {
         qWarning("storage child did not start: %s", qPrintable(m_process.errorString()));
+        // A start that only ran out of time could still come up after this returned false.
+        if (isRunning()) {
+            kill();
+        }
         return false;
     }
     return true;
@@ -47,6 +61,9 @@
 QString StorageChild::waitForLine(const QStringList& prefixes, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Decided before collect, so output that is there when the child has ended or the time is
+        // up is still matched before returning empty.
+        const bool lastPass = !isRunning() || deadline.hasExpired();
         collect();
         // Lines that do not match are passed over for good. For example, with lines "a" and "b x",
         // waiting for "b" returns "b x", and the next call starts at the third line.
@@ -57,10 +74,7 @@
                 return m_lines.at(m_nextLine++);
             }
         }
-        // For an ended child, lines that arrive in this last collect are kept for lines() but are
-        // not matched before returning empty.
-        if (!isRunning() || deadline.hasExpired()) {
-            collect();
+        if (lastPass) {
             return {};
         }
         // Wakes at least every 100 ms, so a child that ended without printing is noticed through
@@ -70,22 +84,43 @@
 }
 
 void StorageChild::send(const QByteArray& bytes) {
+    if (!isRunning()) {
+        qWarning("storage child is not running, %lld bytes not sent",
+                 static_cast<long long>(bytes.size()));
+        return;
+    }
     m_process.write(bytes);
-    // Waits up to 1 s for the bytes to leave; whether they did is not checked.
-    m_process.waitForBytesWritten(1000);
+    // One wait may end after only a part of the bytes has left, so this goes on until all of them
+    // have, for up to 1 s in total.
+    const QDeadlineTimer deadline(1000);
+    while (m_process.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            qWarning("storage child did not take all %lld bytes sent to it",
+                     static_cast<long long>(bytes.size()));
+            return;
+        }
+    }
 }
 
 void StorageChild::kill() {
-    m_process.kill();
-    m_process.waitForFinished(30000);
+    if (isRunning()) {
+        m_process.kill();
+        m_process.waitForFinished(30000);
+        if (isRunning()) {
+            qWarning("storage child is still running 30 s after it was killed");
+        }
+    }
     collect();
 }
 
 bool StorageChild::waitForExit(int timeoutMs) {
-    const bool finished =
-        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (isRunning()) {
+        m_process.waitForFinished(timeoutMs);
+    }
     collect();
-    return finished;
+    // Asked only now, because collect can be the call that notices the end.
+    return !isRunning();
 }
 
 bool StorageChild::isRunning() const {
@@ -93,8 +128,11 @@
 }
 
 int StorageChild::exitCode() const {
-    // Also -1 while the child is still running.
-    if (isRunning() || m_process.exitStatus() != QProcess::NormalExit) {
+    // Also -1 while the child is still running, and when there was no child at all: QProcess says
+    // NormalExit before its first start too, so exitStatus alone does not tell.
+    const bool neverRan =
+        m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart;
+    if (neverRan || isRunning() || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return m_process.exitCode();
@@ -120,6 +158,12 @@
 }
 
 void StorageChild::collect() {
+    // Without an event loop QProcess reads the pipe only inside its waitFor calls, so this fetches
+    // what the child has already printed. It polls once and not until the pipe is empty, because a
+    // child that prints without pause would keep such a loop going.
+    if (isRunning()) {
+        m_process.waitForReadyRead(0);
+    }
     m_pending.append(m_process.readAllStandardOutput());
     qsizetype end = 0;
     // Only bytes up to a '\n' become lines. For example, "ok\npar" gives the line "ok" and keeps
